When a listener cannot be opened, or outgoing connections cannot leave from the listen address, the debug dump gives too little to find the wrong setting. A listener that cannot be added to its group disappears without a message. The message about ports that could not be bound omits the address, and the one about an unresolved address omits the ports. The message about outgoing connections does not say which IP version is affected, and it names one cause as certain. These messages should identify the listener, its address and its ports, or the IP version concerned, without overstating the cause.

The weakest spot is in `LoadListener`. When `AddConnection` returns false, the listener is deleted and the method returns false, with no message at that point. `LoadListeners` probably cannot make up for this, because false is also the ordinary result for a section that yields no listener. The user then has a configured section and a port that never opens, with nothing from this branch to connect the two. The failure branch is the right place for a message, since it still has the section name and the listener with its settings record.

In `STATE_LISTEN_FAIL` both branches write a message, but each leaves out half of what is needed. The bind branch gives the port range and not the address, although a wrong address can be why every port in the range fails. The resolve branch gives the address and not the ports, so two listeners with the same transport, IP version, services and address look alike. If `m_listenAddress` is empty, the resolve message prints a pair of quotes with nothing between them.

Take a TCP listener over IPv4 for services 0x2, configured for `localhost` with ports 7000 to 7004, where no port can be bound. Today the dump says `Listener TCP over IPv4 for services 0x2 could bind no port of 7000-7004; it stays closed`. With the address included, the middle reads `could bind no port of 7000-7004 at "localhost" (...)`, where the parentheses hold the text of the resolved socket address. If `m_listenAddress` is empty, it reads `at any address` instead. An empty address needs words of its own, because the settings record uses the empty text for the any-address.

I put the address text into one small function in the anonymous namespace, because three messages need it and the empty case is easy to forget in one of them. It quotes the configured text and appends the resolved address only when `m_boundAddress` is filled. That vector is probably still empty in `LoadListener`, so the message there shows just the configured text. For a literal address the parentheses largely repeat the quoted text. I accept that, because telling a literal from a name would need a parsing step that a diagnostic does not justify. The resolved form includes the stored port, which is 0 at this stage; the real range stands beside it in the message.

I considered adding a system error code to the bind message by asking the listener's socket for its last error. The message is written in a later step than the open attempt, and several ports may have been tried, so the value could belong to a different operation or already be reset. A wrong code is worse than none, so I leave it out.

The message in `BindToOwnSourceAddress` has a different fault. It says that outgoing TCP connections cannot be made, but `own` is a single address of one family, so the failure concerns that family only. It also promises that connections fail until the address belongs to this computer again, which assumes a cause that the error code may contradict. For an IPv4 `own`, the text should say `over IPv4`, state that connections fail until the address can be bound again, and offer the missing address as something to check. The `exchange` test that decides whether to write stays as it is.

Control flow does not change. The failed add still deletes the listener and returns false, and the listen failure still sets the command to standby. The new message in `LoadListener` has to be written before `delete listener`, because the settings record belongs to the listener. I get the record through `GetListenHelper()` and test the pointer, as the listen steps do.

Tests should pin down the address text for an empty address, for a name with no resolved address and for a name with one. They should also check that a bind failure names address and ports together, and that a resolve failure does too. For the source address, one IPv4 and one IPv6 failure should each name their own version. Any test or tool that compares the old message texts in full has to be checked, since the wording changes.

@@ -107,6 +107,19 @@
     return IsIpv6(a) && IsIpv6(b) && Ipv6Value(a) == Ipv6Value(b);
 }
 
+// The address of a listener as its failure messages show it: the configured text in quotes,
+// followed by the socket address it stands for once that is known. The any-address is the empty
+// text in the settings record, which would leave a hole in the message, so it is spelled out.
+std::u16string ListenAddressText(const CZnListenConnectionHelper& helper) {
+    if (helper.m_listenAddress.empty())
+        return u"any address";
+    std::u16string text = u"\"" + helper.m_listenAddress + u"\"";
+    // Empty until the address is resolved.
+    if (!helper.m_boundAddress.empty())
+        text += u" (" + SockAddrBufferToString(helper.m_boundAddress) + u")";
+    return text;
+}
+
 // Where the peer listeners of one family can be reached: the addresses they are
 // bound to when every one of them is bound to one address, else (some listener
 // takes any address) the machine's own addresses.
@@ -158,6 +171,13 @@
     listener->SetCommand(CZnWorkerConnection::COMMAND_LISTEN);
     // A listener that was not added still belongs to this method and has to be deleted here.
     if (!AddConnection(tcp ? GROUP_TCP_LISTEN : GROUP_UDP_LISTEN, listener)) {
+        // Written before the delete, since the helper goes with the listener.
+        if (const CZnListenConnectionHelper* helper = listener->GetListenHelper())
+            WriteDebugDumpFormat(u"Listener %s over IPv%d for services 0x%x and ports %d-%d at %s, read from section "
+                                 u"\"%s\", could not be added to its group; it is not opened",
+                                 tcp ? u"TCP" : u"UDP", helper->m_ipVersion, helper->m_servicesMask,
+                                 helper->m_lowestPort, helper->m_highestPort, ListenAddressText(*helper).c_str(),
+                                 section.c_str());
         delete listener;
         return false;
     }
@@ -208,14 +228,16 @@
     // bound. The address flags stay untouched, since no port was opened.
     case CZnWorkerConnection::STATE_LISTEN_FAIL:
         if (helper && helper->m_resolveError != 0)
-            WriteDebugDumpFormat(u"Listener %s over IPv%d for services 0x%x could not resolve its address \"%s\" "
-                                 u"(error %d); it stays closed",
+            WriteDebugDumpFormat(u"Listener %s over IPv%d for services 0x%x and ports %d-%d could not resolve its "
+                                 u"address %s (error %d); it stays closed",
                                  helper->IsTcp() ? u"TCP" : u"UDP", helper->m_ipVersion, helper->m_servicesMask,
-                                 helper->m_listenAddress.c_str(), helper->m_resolveError);
+                                 helper->m_lowestPort, helper->m_highestPort, ListenAddressText(*helper).c_str(),
+                                 helper->m_resolveError);
         else if (helper)
-            WriteDebugDumpFormat(u"Listener %s over IPv%d for services 0x%x could bind no port of %d-%d; it stays closed",
+            WriteDebugDumpFormat(u"Listener %s over IPv%d for services 0x%x could bind no port of %d-%d at %s; "
+                                 u"it stays closed",
                                  helper->IsTcp() ? u"TCP" : u"UDP", helper->m_ipVersion, helper->m_servicesMask,
-                                 helper->m_lowestPort, helper->m_highestPort);
+                                 helper->m_lowestPort, helper->m_highestPort, ListenAddressText(*helper).c_str());
         connection->SetCommand(CZnWorkerConnection::COMMAND_STANDBY);
         connection->SetState(CZnWorkerConnection::STATE_STANDBY);
         return 1;
@@ -368,8 +390,9 @@
     // several threads failing with the same code only the first logs it. A different code is
     // logged as a new failure.
     if (m_sourceBindError.exchange(error, std::memory_order_relaxed) != error)
-        WriteDebugDumpFormat(u"Outgoing TCP connections cannot be made from the listen address %s (error %d); "
-                             u"they fail until it is an address of this computer again",
-                             SockAddrBufferToString(own).c_str(), error);
+        WriteDebugDumpFormat(u"Outgoing TCP connections over IPv%d cannot be made from the listen address %s "
+                             u"(error %d); they fail until that address can be bound again, so check that it is "
+                             u"still an address of this computer",
+                             IsIpv4(own) ? 4 : 6, SockAddrBufferToString(own).c_str(), error);
     return false;
 }
